ConnectionManagerEx reports a largest accepted pulling interval through getMaxPullingInterval, but setPullingInterval accepts any number. A longer interval, or a negative one, is stored and handed back by getPullingInterval as if it were valid. The pulling interval in force should always lie between zero and the advertised maximum, so that hosts and connections can rely on the limit. Values already in that range must keep working as they do today.

setPullingInterval writes its argument straight into pullingIntervalMs, and getPullingInterval returns whatever was written. getMaxPullingInterval returns kMaxPullingIntervalMs, which is 60000, and the header describes that number as the largest interval accepted. The setter never consults the constant, so the limit is announced but not applied. This is the cause of the problem: the two halves of the contract have no connection in the code.

There are two ways to treat a value outside the range: ignore it and keep the previous interval, or move it to the nearest bound. The header documents both habits, since the send queue and pending request bounds keep their current value, while the receive spin is clamped. I choose clamping, because the pulling interval is a duration with a known range, like the receive spin. A host that asks for two minutes wants infrequent pulling, and the maximum is closer to that wish than some older value. The setter returns void, so it has no result with which to report a refusal, and throwing would be a new burden on callers.

The upper bound is the existing constant, so getMaxPullingInterval and the setter cannot drift apart. For the lower bound I take 0, which is the value pullingIntervalMs has in freshly made settings, so the default remains a legal input. A negative duration has no sensible meaning, and whatever code reads the setting should not have to decide what to do with one. I compute the bounded value before calling update, because the computation depends only on the argument and needs no lock. std::clamp comes from the algorithm header, which is already included.

With the present lines, setPullingInterval(120000) makes getPullingInterval return 120000, twice what getMaxPullingInterval reports, and setPullingInterval(-5) makes it return -5. With the bounds applied, the first call stores 60000 and the second stores 0. An argument of 5000 is stored as 5000 in both cases, and the two ends of the range, 0 and 60000, also pass through untouched. getOriginPullingInterval reads from new settings rather than from the stored ones, so its result does not depend on any of this.

The visible difference is limited to hosts that pass an out-of-range interval: they read back the bound instead of their own number. That deserves a comment at the setter, and the function returning the maximum should say that a longer request is shortened. A test should pin down 60000 and 60001, both of which must read back as 60000, then 0 and -1, both of which must read back as 0, and one ordinary value in between. Since the settings are process-wide, such a test should restore the interval from getOriginPullingInterval when it ends. Whether an existing test stores an out-of-range interval on purpose still has to be checked, but that would probably contradict the documented maximum.

@@ -35,6 +35,10 @@
 // setter returns.
 std::string textOf(const char *text) { return text ? text : ""; }
 
+// The range of the pulling interval. getMaxPullingInterval announces the upper bound to callers,
+// and setPullingInterval keeps the stored value within both. The lower bound is also the value
+// that freshly made settings start with, so the default is always a legal input.
+constexpr int kMinPullingIntervalMs = 0;
 constexpr int kMaxPullingIntervalMs = 60000;
 
 } // namespace
@@ -123,7 +127,12 @@
 }
 void ConnectionManagerEx::setPullingInterval(int milliseconds)
 {
-    update([&](ConnectionSettings &s) { s.pullingIntervalMs = milliseconds; });
+    // Out-of-range values are moved to the nearest bound, not refused: 120000 is stored as
+    // kMaxPullingIntervalMs, and -5 as kMinPullingIntervalMs. getPullingInterval then returns the
+    // interval in force, which may differ from the one asked for. The bounded value depends only
+    // on the argument, so it is worked out before the lock is taken.
+    const int bounded = std::clamp(milliseconds, kMinPullingIntervalMs, kMaxPullingIntervalMs);
+    update([&](ConnectionSettings &s) { s.pullingIntervalMs = bounded; });
 }
 int ConnectionManagerEx::getPullingInterval() { return settings().pullingIntervalMs; }
 void ConnectionManagerEx::setMaxFrameBytes(uint32_t bytes)
@@ -164,6 +173,8 @@
 // Read from freshly made settings, so this is the built-in default whatever setPullingInterval has
 // stored, and no lock is needed.
 int ConnectionManagerEx::getOriginPullingInterval() { return ConnectionSettings{}.pullingIntervalMs; }
+// The bound that setPullingInterval applies: a longer interval is shortened to this one. It is a
+// constant, so no lock is needed here either.
 int ConnectionManagerEx::getMaxPullingInterval() { return kMaxPullingIntervalMs; }
 
 // Returns a snapshot: the copy is complete before the lock is released, and later setter calls do
